gdiplus.h makes promises about images that the image tests do not check. Bitmaps are made only from straight 32bppARGB rows, never from premultiplied or opaque ones, and the rows are never padded or bottom-up. Drawing at natural size through GdipDrawImage is not exercised, and drawing part of an image is only ever refused. The page dimension never appears, and the test of every loader format leaves out icons. A fault in any of these would show up as wrong pixels in the program while the tests pass. Please cover these cases with exact pixel values where pixels are drawn or supplied.

The header gdiplus.h is quite specific about images. It says that GdipCreateBitmapFromScan0 takes straight, premultiplied and opaque 32-bit rows, that the stride may be negative, that the page dimension is a synonym for the time dimension, that icons can be loaded, and that a source rectangle is drawn at its natural size. Each of these is a rule about where a pixel comes from or what its bytes mean. Each can be wrong without any call returning an error, so a test has to compare pixels and not only statuses.

I keep the expectations to what the header states and to values that follow by simple arithmetic. The implementation sits on Cairo with premultiplied surfaces, so a careless test could easily pin down a rounding detail that nobody promises. Opaque primary colours, whole-pixel positions and the one half-transparent red that the suite already uses avoid this.

The place where rounding could matter is the premultiplied format. The half-transparent drawing test already explains why red at alpha 128 survives a round trip: 255 x 128 / 255 is 128, and 128 x 255 / 128 is 255 again. I reuse that pixel. Given as 0x80800000 in PixelFormat32bppPARGB, it must read back as the straight value 0x80FF0000. If the format were ignored and the bytes taken as straight, the result would be 0x80800000, so the check does tell the two readings apart.

For PixelFormat32bppRGB the header says only that the result is opaque, so the top byte must not reach the image. I give the same red twice, once with a top byte of 0 and once with 0x80, and expect 0xFFFF0000 both times. The first value catches code that treats a zero byte as full transparency. The second catches code that special-cases zero but otherwise trusts the byte.

Stride needs a picture whose rows contain more than their pixels. I use two rows of two pixels, each followed by a third word holding a colour that belongs nowhere in the result. With a stride of 12, the bitmap must be red, green, blue, white. A copy that assumed tightly packed rows would read the padding word 0xFF123456 as the first pixel of the second row, and that failure is easy to recognise.

The negative stride deserves some care over which pointer is passed. In GDI+, scan0 addresses the top row of the picture and the stride leads to the next row down, so bottom-up storage means pointing at the last row in memory with a negative stride. The header says only that the stride may be negative for bottom-up rows, and I take the usual GDI+ meaning. Passing the address of the second stored row with a stride of -12 must give blue, white, red, green.

The header also says that the rows are copied. After both bitmaps exist, I overwrite the caller's first stored pixel and read it again through each of them. Red must still be at (0, 0) in the top-down bitmap and at (0, 1) in the bottom-up one. Without this, a bitmap that merely kept the caller's pointer could pass every other check and then fail later, once the buffer had gone out of scope.

For drawing, the existing half-transparent case reads only the left pixel of the target after GdipDrawImageRectI, although the source also has an opaque blue pixel on the right. Checking both pixels costs nothing and shows that the second column arrives unchanged as well. That is the same question the new drawing cases ask on a larger picture.

The new drawing test uses a 3 x 2 source with six different opaque colours on a transparent 4 x 3 target. GdipDrawImage at (1, 1) must leave the first row and the first column at 0 and fill the remaining six pixels in source order. GdipDrawImagePointRect then takes the 2 x 1 part at (1, 1) of the source and puts it at (2, 0). The result must be cyan and yellow in the last two pixels of the top row, with everything else 0. A mix-up of source and destination offsets, or neighbouring pixels bleeding in through the bilinear filter, changes at least one of the twelve values.

Between these steps I clear the target with GdipGraphicsClear and colour 0, and check that all twelve pixels are 0. The header promises that clearing replaces every pixel, and the check also keeps the earlier drawing from hiding a fault in the next. The integer calls GdipDrawImageI and GdipDrawImagePointRectI go through the same steps, because they are separate entry points and could pass their arguments on in the wrong order.

Comparing whole small pictures calls for a helper. Separate PixelOf lines for twelve pixels, several times over, would bury the picture, and a test that sampled a few of them would miss stray pixels. The helper takes the expected pixels in rows from the top and reports the coordinates of each mismatch. It uses EXPECT, so one wrong pixel does not hide the others, and the pattern of failures shows whether rows were swapped or shifted.

The icon case belongs in the table of loader formats, since GdipLoadImageFromStream lists icons next to PNG, JPEG, GIF and BMP. The shared encoders have no ready-made icon file, but they provide the bitmap header and the little-endian writers, so a small builder in this test file is enough. The important detail is that the bitmap header inside an icon counts the colour rows and the mask rows together: a 16 x 16 icon has a header height of 32. The table expects 16 and therefore catches a decoder that reports the doubled height. I leave the icon's colours out, since that table checks dimensions and frame counts.

The page dimension fits in the animated GIF test, after the active frame has been set back to the first. Counting through FrameDimensionPage must give 2, selecting index 1 must show blue, and index 2 must be refused just as it is for time. Starting from the red frame matters: if the page selection returned Ok but did nothing, the pixel at (2, 2) would still be 0xFFFF0000. The refusals that follow do not depend on which frame is active.

Finally, the table of invalid arguments refuses a part measured in points only through the floating-point call. I add the integer call with UnitPoint, a part of a null image, a part drawn on null graphics, and a null image at natural size. The null cases that take a unit use UnitPixel, so the null handle is the only thing wrong with them. The comment at the top of the file should also describe the wider ground that the tests now cover.

@@ -1,5 +1,6 @@
-// GDI+ images: decoding from streams, frames, ARGB bitmaps, scaled drawing, alpha, and the
-// statuses of bad arguments, stale handles and a library that was not started.
+// GDI+ images: decoding from streams, frames, bitmaps made from rows of pixels, drawing scaled, at
+// natural size and in part, alpha, and the statuses of bad arguments, stale handles and a library
+// that was not started.
 #include <png.h>
 
 #include <cmath>
@@ -44,6 +45,37 @@
 // Where the centre of destination pixel d samples the source when `from` pixels become `to`.
 double SourceOf(int d, double from, double to) { return (d + 0.5) * from / to - 0.5; }
 
+constexpr ARGB kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu, kWhite = 0xFFFFFFFFu;
+
+// Compares an image's active frame with `expected`: straight ARGB, rows top-down, `width` pixels
+// to a row.
+void ExpectPixels(GpImage* image, int width, const std::vector<ARGB>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+    EXPECT_EQ(PixelOf(image, x, y), expected[i]) << x << "," << y;
+  }
+}
+
+// An icon file holding one picture of size x size 32-bit pixels; `bits` are its colour rows.
+codecs_test::Bytes IconFile(int size, const codecs_test::Bytes& bits) {
+  // The height in an icon's bitmap header counts the colour rows and the mask rows together.
+  codecs_test::Bytes dib = codecs_test::InfoHeader(size, size * 2, 32);
+  dib.insert(dib.end(), bits.begin(), bits.end());
+  // The mask has one bit per pixel in rows padded to 4 bytes; a 0 bit leaves its pixel visible.
+  dib.insert(dib.end(), static_cast<size_t>((size + 31) / 32 * 4 * size), 0);
+  codecs_test::Bytes file;
+  codecs_test::PutU16(file, 0);  // reserved
+  codecs_test::PutU16(file, 1);  // an icon, not a cursor
+  codecs_test::PutU16(file, 1);  // the number of pictures
+  file.insert(file.end(), {static_cast<uint8_t>(size), static_cast<uint8_t>(size), 0, 0});
+  codecs_test::PutU16(file, 1);   // colour planes
+  codecs_test::PutU16(file, 32);  // bits per pixel
+  codecs_test::PutU32(file, static_cast<uint32_t>(dib.size()));
+  codecs_test::PutU32(file, 6 + 16);  // the bitmap follows the 6-byte header and one 16-byte entry
+  file.insert(file.end(), dib.begin(), dib.end());
+  return file;
+}
+
 TEST_F(GdiplusTest, StretchedPngHasTheRightPixelsOnBothAxes) {
   GpImage* image = nullptr;
   ASSERT_EQ(LoadImageFromBytes(GradientPng(), &image), Ok);
@@ -117,7 +149,7 @@
   ASSERT_EQ(GdipDrawImageRectI(graphics, image, 0, 0, 2, 1), Ok);
   // The round trip through premultiplied storage loses nothing here: 255 x 128 / 255 = 128, and
   // back 128 x 255 / 128 = 255.
-  EXPECT_EQ(PixelOf(target, 0, 0), 0x80FF0000u);
+  ExpectPixels(target, 2, {0x80FF0000u, kBlue});
 
   // Straight pixels given to a bitmap come back straight.
   uint32_t straight[2] = {0x80FF0000u, 0x00FFFFFFu};
@@ -133,6 +165,93 @@
   GdipDisposeImage(copy);
   GdipDisposeImage(target);
   GdipDisposeImage(image);
+}
+
+TEST_F(GdiplusTest, PixelFormatDecidesHowTheAlphaByteIsRead) {
+  struct Case {
+    const char* what;
+    PixelFormat format;
+    uint32_t given;
+    ARGB expected;
+  } cases[] = {
+      {"straight", PixelFormat32bppARGB, 0x80FF0000u, 0x80FF0000u},
+      // The same half-transparent red with its colour already multiplied by the alpha.
+      {"premultiplied", PixelFormat32bppPARGB, 0x80800000u, 0x80FF0000u},
+      // The opaque format has no alpha: whatever the top byte holds, the pixel is opaque.
+      {"opaque, top byte 0", PixelFormat32bppRGB, 0x00FF0000u, kRed},
+      {"opaque, top byte 0x80", PixelFormat32bppRGB, 0x80FF0000u, kRed},
+  };
+  for (Case& c : cases) {
+    GpBitmap* bitmap = nullptr;
+    ASSERT_EQ(GdipCreateBitmapFromScan0(1, 1, 4, c.format, reinterpret_cast<BYTE*>(&c.given),
+                                        &bitmap),
+              Ok)
+        << c.what;
+    EXPECT_EQ(PixelOf(bitmap, 0, 0), c.expected) << c.what;
+    EXPECT_EQ(GdipDisposeImage(bitmap), Ok) << c.what;
+  }
+}
+
+TEST_F(GdiplusTest, RowsAreCopiedAlongAStrideOfEitherSign) {
+  // Two rows of two pixels, each followed by a word of padding that must not show up anywhere.
+  constexpr uint32_t kPadding = 0xFF123456u;
+  uint32_t rows[6] = {kRed, kGreen, kPadding, kBlue, kWhite, kPadding};
+  GpBitmap* top_down = nullptr;
+  ASSERT_EQ(GdipCreateBitmapFromScan0(2, 2, 12, PixelFormat32bppARGB,
+                                      reinterpret_cast<BYTE*>(rows), &top_down),
+            Ok);
+  ExpectPixels(top_down, 2, {kRed, kGreen, kBlue, kWhite});
+  // Bottom-up: scan0 is the picture's top row, which is the last one in memory.
+  GpBitmap* bottom_up = nullptr;
+  ASSERT_EQ(GdipCreateBitmapFromScan0(2, 2, -12, PixelFormat32bppARGB,
+                                      reinterpret_cast<BYTE*>(rows + 3), &bottom_up),
+            Ok);
+  ExpectPixels(bottom_up, 2, {kBlue, kWhite, kRed, kGreen});
+  // The bitmaps hold copies, so a later change of the caller's rows does not reach them.
+  rows[0] = kPadding;
+  EXPECT_EQ(PixelOf(top_down, 0, 0), kRed);
+  EXPECT_EQ(PixelOf(bottom_up, 0, 1), kRed);
+  GdipDisposeImage(bottom_up);
+  GdipDisposeImage(top_down);
+}
+
+TEST_F(GdiplusTest, NaturalSizeAndPartialDrawingCopyPixelForPixel) {
+  // Six different colours, so that a pixel taken from the wrong place shows.
+  constexpr ARGB kCyan = 0xFF00FFFFu, kYellow = 0xFFFFFF00u;
+  uint32_t pixels[6] = {kRed, kGreen, kBlue, kWhite, kCyan, kYellow};
+  GpBitmap* source = nullptr;
+  ASSERT_EQ(GdipCreateBitmapFromScan0(3, 2, 12, PixelFormat32bppARGB,
+                                      reinterpret_cast<BYTE*>(pixels), &source),
+            Ok);
+  GpBitmap* target = nullptr;
+  ASSERT_EQ(GdipCreateBitmapFromScan0(4, 3, 0, PixelFormat32bppARGB, nullptr, &target), Ok);
+  GpGraphics* graphics = nullptr;
+  ASSERT_EQ(GdipGetImageGraphicsContext(target, &graphics), Ok);
+  const std::vector<ARGB> blank(12, 0);
+  // The whole source at (1, 1), and its 2 x 1 part at (1, 1) drawn at (2, 0).
+  const std::vector<ARGB> whole = {0, 0,      0,     0,      //
+                                   0, kRed,   kGreen, kBlue,  //
+                                   0, kWhite, kCyan, kYellow};
+  const std::vector<ARGB> part = {0, 0, kCyan, kYellow, 0, 0, 0, 0, 0, 0, 0, 0};
+
+  ASSERT_EQ(GdipDrawImage(graphics, source, 1, 1), Ok);
+  ExpectPixels(target, 4, whole);
+  // Clearing replaces the pixels, also with full transparency, so each step starts afresh.
+  ASSERT_EQ(GdipGraphicsClear(graphics, 0), Ok);
+  ExpectPixels(target, 4, blank);
+  ASSERT_EQ(GdipDrawImagePointRect(graphics, source, 2, 0, 1, 1, 2, 1, UnitPixel), Ok);
+  ExpectPixels(target, 4, part);
+
+  // The calls with whole coordinates do the same.
+  ASSERT_EQ(GdipGraphicsClear(graphics, 0), Ok);
+  ASSERT_EQ(GdipDrawImageI(graphics, source, 1, 1), Ok);
+  ExpectPixels(target, 4, whole);
+  ASSERT_EQ(GdipGraphicsClear(graphics, 0), Ok);
+  ASSERT_EQ(GdipDrawImagePointRectI(graphics, source, 2, 0, 1, 1, 2, 1, UnitPixel), Ok);
+  ExpectPixels(target, 4, part);
+  GdipDeleteGraphics(graphics);
+  GdipDisposeImage(target);
+  GdipDisposeImage(source);
 }
 
 TEST_F(GdiplusTest, AnimatedGifHasTwoFramesAndStartsOnTheFirst) {
@@ -152,6 +271,13 @@
   // Going back to an earlier frame has to work as well, not only stepping forward.
   ASSERT_EQ(GdipImageSelectActiveFrame(image, &FrameDimensionTime, 0), Ok);
   EXPECT_EQ(PixelOf(image, 2, 2), 0xFFFF0000u);
+  // The page dimension is a synonym: it counts, selects and refuses the same frames.
+  UINT pages = 0;
+  ASSERT_EQ(GdipImageGetFrameCount(image, &FrameDimensionPage, &pages), Ok);
+  EXPECT_EQ(pages, 2u);
+  ASSERT_EQ(GdipImageSelectActiveFrame(image, &FrameDimensionPage, 1), Ok);
+  EXPECT_EQ(PixelOf(image, 2, 2), 0xFF0000FFu);
+  EXPECT_EQ(GdipImageSelectActiveFrame(image, &FrameDimensionPage, 2), InvalidParameter);
   // Frames count from 0, so with two of them index 2 is the first out of range.
   EXPECT_EQ(GdipImageSelectActiveFrame(image, &FrameDimensionTime, 2), InvalidParameter);
   GUID other = FrameDimensionTime;
@@ -198,6 +324,8 @@
       {"jpeg", codecs_test::EncodeJpeg(6, 4, 1, gray), 6, 4},
       {"gif", codecs_test::EncodeGif(5, 3, {0, 0, 0, 255, 255, 255}, {frame}), 5, 3},
       {"bmp", codecs_test::BmpFile(codecs_test::InfoHeader(8, 2, 32), bmp_bits), 8, 2},
+      // Opaque white; the height is that of the colour rows alone, without the mask.
+      {"icon", IconFile(16, codecs_test::Bytes(16 * 16 * 4, 0xFF)), 16, 16},
   };
   for (const Case& c : cases) {
     GpImage* image = nullptr;
@@ -291,6 +419,11 @@
       {"draw on null", GdipDrawImageRect(nullptr, bitmap, 0, 0, 4, 4)},
       {"draw NaN", GdipDrawImageRect(graphics, bitmap, 0, 0, NAN, 4)},
       {"part in points", GdipDrawImagePointRect(graphics, bitmap, 0, 0, 0, 0, 2, 2, UnitPoint)},
+      {"part in points, whole coordinates",
+       GdipDrawImagePointRectI(graphics, bitmap, 0, 0, 0, 0, 2, 2, UnitPoint)},
+      {"part of null", GdipDrawImagePointRect(graphics, nullptr, 0, 0, 0, 0, 2, 2, UnitPixel)},
+      {"part on null", GdipDrawImagePointRect(nullptr, bitmap, 0, 0, 0, 0, 2, 2, UnitPixel)},
+      {"natural size of null", GdipDrawImage(graphics, nullptr, 0, 0)},
       {"frames of null", GdipImageGetFrameCount(nullptr, &FrameDimensionTime, &u)},
       {"dispose null", GdipDisposeImage(nullptr)},
       {"delete null graphics", GdipDeleteGraphics(nullptr)},
